The picture test and the horizon fog test each spell out the same narrow, sunless view of the horizon, so a change to one can silently miss the other. That setup should be stated once, and its comment about where the light is should be correct.

Two tests prepare the same scene by hand. Each sets RenderSettings::sunSize and RenderSettings::sunGlow to 0, calls Sun({50, 180, 0}), and adds a camera at the origin with zero rotation and a fieldOfView of 20. They differ only in form: the picture test keeps the Camera pointer because it later tilts the camera, while the fog test sets the field of view directly on the result of AddCamera. Nothing ties the copies together, so widening the view in one would leave the other behind.

The picture test's comment is also wrong. A Light shines along its object's +z, so a yaw of 180 makes it shine towards -z, and its sun would appear on the +z side, which is where the camera looks. The pitch of 50 puts it 50 degrees above the horizon. It stays out of the picture because a vertical field of view of 20 reaches only 10 degrees up, and because the disc and glow are off. Since the comment has to move anyway, I correct it rather than carry the mistake into shared code.

I put the setup in a fixture method, HorizonView, next to Sun, which it calls. It returns the Camera*, so the picture test can still turn the camera to {-70, 0, 0}, and the fog test can ignore the result. I leave the sky colours, the skybox and the fog colour in the tests, because those are what each test is about. Moving the setup to SetUp would be worse: it would impose this light and camera on every test in the fixture, including any that needs a visible sun.

The values and the order of light before camera stay the same, so both tests should render the same frames. With horizonFog at 0.6 and fog on, for example, the fog test still expects red near 0.6 and blue near 0.4. No expectation or tolerance changes, and the existing checks already pin down this setup, so I add no new test.

@@ -21,16 +21,21 @@
         sun->transform()->SetEulerAngles(euler);
         sun->AddComponent<Light>()->intensity = 1;
     }
+    /// A narrow view of the horizon along +z, under a light that shows no disc and no glow.
+    Camera* HorizonView() {
+        RenderSettings::sunSize = 0;
+        RenderSettings::sunGlow = 0;
+        Sun({50, 180, 0});  // ahead of the camera, 50 degrees up: above the view
+        Camera* cam = AddCamera({0, 0, 0}, {0, 0, 0});
+        cam->fieldOfView = 20;
+        return cam;
+    }
 };
 }  // namespace
 
 TEST_F(SkyPassTest, ThePictureRunsFromTheHorizonAtTheBottomRowToTheZenithAtTheTop) {
     RenderSettings::skybox = BandedSky();
-    RenderSettings::sunSize = 0;
-    RenderSettings::sunGlow = 0;
-    Sun({50, 180, 0});  // behind the camera
-    Camera* cam = AddCamera({0, 0, 0}, {0, 0, 0});
-    cam->fieldOfView = 20;
+    Camera* cam = HorizonView();
     Render();
     const Rgb horizon = Mean(0.3f, 0.48f, 0.7f, 0.52f);
     EXPECT_GT(horizon.r, horizon.g + 0.5f) << "the bottom rows lie along the horizon";
@@ -65,10 +70,7 @@
     RenderSettings::skyHorizonColor = Color(0, 0, 1);
     RenderSettings::skyTopColor = Color(0, 0, 1);
     RenderSettings::fogColor = Color(1, 1, 0);
-    RenderSettings::sunSize = 0;
-    RenderSettings::sunGlow = 0;
-    Sun({50, 180, 0});
-    AddCamera({0, 0, 0}, {0, 0, 0})->fieldOfView = 20;
+    HorizonView();
     const float shares[] = {0.0f, 0.6f, 1.0f};
     for (float share : shares) {
         SCOPED_TRACE("horizon fog " + std::to_string(share));
